The export benchmarks spell out the same steps several times. The file has its own conversion of a preset's letters to tile flags, although the presets' module already offers one. The single-preset and the 60-preset net benchmarks repeat the same timing loop and error handling, and the paper benchmark sets up its net by hand once more. A change to how a preset is meshed or laid out must be made in several places, and the figures stop being comparable if one is missed. State these steps once, keeping benchmark names, inputs, paper settings, error texts and counters as they are.

The benchmarks here all start from a preset: a caption and a string of letters. Today each one goes from those letters to a mesh on its own. `FlagsOf` turns the letters into flags, and then the expression `BuildSolid(FlagsOf(...).data(), false)` is written out in `NetOf`, in the STL loop and in the paper loop. The three copies agree now, but nothing keeps them in agreement.

`FlagsOf` is itself a duplicate. The selection header declares `PresetFlags`, which takes the same kind of letter string and returns the same `std::array<unsigned char, TileCount>`. For the letters A to W the two give the same result: "UVW" sets entries 20, 21 and 22, and "HJOPRS" sets entries 7, 9, 14, 15, 17 and 18. The captions and letters in `PresetTable` come from that same header, so it makes sense to read the letters with the function that belongs to them.

The second duplication is in the net benchmarks. `BM_Net_8_H` and `BM_NetAll60Presets` both call `BuildOnce`, loop over the state, declare an `svg` and an `error`, call `NetOf`, pass a failure to `SkipWithError`, and hand the text to `DoNotOptimize`. They differ only in which presets they go through, and in leaving with `break` in one and `return` in the other. That difference has no meaning: in `BM_Net_8_H` nothing follows the loop, so `break` ends the function just as `return` does.

The third is the setup of a net. `NetOf` fills a `NetOptions` with the caption and an edge of 30 mm and calls `BuildNet`. The paper benchmark also fills a `NetOptions` with the caption and calls `BuildNet`, but leaves the edge at its default of 50 mm. It cannot use `NetOf`, because that function fixes the edge and returns only the SVG text, while the paper benchmark needs the `Net` itself for its page count and its `printedShare`.

So I cut the work along those lines. `MeshOf` takes a `Preset` and returns its clean mesh, not mirrored. `LayOutNet` takes a `Preset`, the options, a `Net` and an error string; it puts the preset's caption into the options and calls `BuildNet` on the mesh. `BenchmarkNets` is the shared timed loop, from the mesh to the SVG text. The edge of 30 mm, and the comment that explains why it is 30, move into `BenchmarkNets`, since it belongs to those two benchmarks and not to laying out a net in general.

`LayOutNet` takes `NetOptions` by value on purpose. It has to write the caption, and a copy lets the caller hold one set of options and reuse it for each preset without a caption left over from the one before. The alternative is a parameter for the edge alone, but then the paper benchmark would have to repeat the default of 50 mm as a number. Passing `NetOptions{}` says what that benchmark is about, the default size, and keeps following the default if it ever moves.

For the list of presets I use a reference to an array, with its length deduced by a template. `PresetTable` is declared with its bound of `PresetCount`, so it can be passed directly and the range-based loop works on it. `BM_Net_8_H` passes a local array with one entry, caption "8: H" and letters "UVW", which are the values it gives `NetOf` today. A pointer and a count would also do, but then the count could disagree with the array. `std::size_t` is already available through `<cstdlib>`.

Because this is a benchmark, I also have to watch what falls inside the timed loop. The mesh benchmark computes its flags before the loop and times only `BuildSolid`, so I keep it that way and only swap `FlagsOf` for `PresetFlags` there. Using `MeshOf` inside its loop would be shorter, but it would add the letter conversion to the figure. That is why `BenchmarkMesh` still takes letters and does not go through the new helper.

In the net benchmarks the conversion of the letters, the mesh, the layout and the SVG text all stay inside the timed loop. One small thing does move: the options are set up once before the loop and copied for each preset, where they are now built afresh for each net. That is one small structure with a short string per net, which is probably far below what can be seen in a result reported in milliseconds. The work being measured is the same.

The failure paths need the same care. If `BuildNet` refuses a preset, `BenchmarkNets` reports the text in `error` and returns at that first refusal, as `BM_NetAll60Presets` does now, and for a single preset the outcome equals the present `break`. The paper benchmark does not treat a refusal as an error: it counts it in `refused` and goes on, and that handling stays in its own loop. This is also why `LayOutNet` returns a `bool` and leaves the decision to its caller. The STL loop only changes how it obtains its mesh; its own `break` after a failed write stays.

With `FlagsOf` gone, the file no longer names `std::array`, so the `<array>` include has no purpose here; the type of the flags comes with the selection header that declares `PresetFlags`. The function names of the benchmarks and their `BENCHMARK` registrations stay as well. That matters, because any saved results are probably matched by name, and registering the two net benchmarks as captures of one function would rename them.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The same benchmarks should be listed as before, the two net benchmarks should finish without a skip message wherever they do today, and `sheets`, `area_sheets`, `ratio` and `refused` should come out equal before and after. Those counters depend on the mesh, the caption and the default options, so a mistake in `LayOutNet` would probably show there first.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <cstdlib>
 #include <cmath>
 #include <string>
@@ -18,10 +17,9 @@
 
 namespace {
 
-std::array<unsigned char, TileCount> FlagsOf(const char* letters) {
-    std::array<unsigned char, TileCount> flags{};
-    for (const char* c = letters; *c != '\0'; ++c) flags[*c - 'A'] = 1;
-    return flags;
+// The preset's clean mesh, not mirrored.
+SolidMesh MeshOf(const Preset& preset) {
+    return BuildSolid(PresetFlags(preset.letters).data(), false);
 }
 
 void BuildOnce() {
@@ -33,22 +31,38 @@
     benchmark::DoNotOptimize(built);
 }
 
-// The mesh, the net laid out on A4 with the icosahedron's edge 30 mm (at
-// which the faces of 8: H fit), and its SVG text.
-bool NetOf(const char* letters, const char* caption, std::string& svg, std::string& error) {
-    const SolidMesh mesh = BuildSolid(FlagsOf(letters).data(), false);
+// The net of the preset's mesh, with the preset's caption; `options` gives
+// everything else.
+bool LayOutNet(const Preset& preset, NetOptions options, Net& net, std::string& error) {
+    options.caption = preset.caption;
+    return BuildNet(MeshOf(preset), options, net, error);
+}
+
+// Each preset from its mesh to its net's SVG text, laid out on A4 with the
+// icosahedron's edge 30 mm (at which the faces of 8: H fit); ends at the
+// first preset that is refused.
+template <std::size_t Count>
+void BenchmarkNets(benchmark::State& state, const Preset (&presets)[Count]) {
+    BuildOnce();
     NetOptions options;
     options.edgeMillimetres = 30.0;
-    options.caption = caption;
-    Net net;
-    if (!BuildNet(mesh, options, net, error)) return false;
-    svg = NetSvg(net, false);
-    return true;
+    for ([[maybe_unused]] auto _ : state) {
+        for (const Preset& preset : presets) {
+            Net net;
+            std::string error;
+            if (!LayOutNet(preset, options, net, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            std::string svg = NetSvg(net, false);
+            benchmark::DoNotOptimize(svg);
+        }
+    }
 }
 
 void BenchmarkMesh(benchmark::State& state, const char* letters) {
     BuildOnce();
-    const auto flags = FlagsOf(letters);
+    const auto flags = PresetFlags(letters);
     for ([[maybe_unused]] auto _ : state) {
         SolidMesh mesh = BuildSolid(flags.data(), false);
         benchmark::DoNotOptimize(mesh);
@@ -82,7 +96,7 @@
     const std::string path = std::string(folder) + "/preset.stl";
     for ([[maybe_unused]] auto _ : state) {
         for (const Preset& preset : PresetTable) {
-            const SolidMesh mesh = BuildSolid(FlagsOf(preset.letters).data(), false);
+            const SolidMesh mesh = MeshOf(preset);
             std::string error;
             if (!WriteFilesTogether({{path, StlBytes(mesh, preset.caption)}}, error)) {
                 state.SkipWithError(error.c_str());
@@ -97,34 +111,15 @@
 
 // cppcheck-suppress constParameterCallback
 static void BM_Net_8_H(benchmark::State& state) {
-    BuildOnce();
-    for ([[maybe_unused]] auto _ : state) {
-        std::string svg;
-        std::string error;
-        if (!NetOf("UVW", "8: H", svg, error)) {
-            state.SkipWithError(error.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(svg);
-    }
+    const Preset presets[] = {{"8: H", "UVW"}};
+    BenchmarkNets(state, presets);
 }
 BENCHMARK(BM_Net_8_H)->Unit(benchmark::kMillisecond);
 
 // The nets of all 60 presets, each from its mesh to its SVG text.
 // cppcheck-suppress constParameterCallback
 static void BM_NetAll60Presets(benchmark::State& state) {
-    BuildOnce();
-    for ([[maybe_unused]] auto _ : state) {
-        for (const Preset& preset : PresetTable) {
-            std::string svg;
-            std::string error;
-            if (!NetOf(preset.letters, preset.caption, svg, error)) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
-            benchmark::DoNotOptimize(svg);
-        }
-    }
+    BenchmarkNets(state, PresetTable);
 }
 BENCHMARK(BM_NetAll60Presets)->Unit(benchmark::kMillisecond);
 
@@ -143,12 +138,9 @@
         areaSheets = 0;
         refused = 0;
         for (const Preset& preset : PresetTable) {
-            const SolidMesh mesh = BuildSolid(FlagsOf(preset.letters).data(), false);
-            NetOptions options;
-            options.caption = preset.caption;
             Net net;
             std::string error;
-            if (!BuildNet(mesh, options, net, error)) {
+            if (!LayOutNet(preset, NetOptions{}, net, error)) {
                 ++refused;
                 continue;
             }
